The sync window loses track of which address book the user syncs with. Finding address books again makes the first one found current and keeps it, even when the book chosen before is still on the server. Changing only the user name does not cause a new find, so a sync goes to the previous user's book. After a find, the earlier choice should stay if it is still there, else the book this card file last synced with, else the first. A changed server or user should be visible in the window and lead to a new find before syncing. The user should be asked to pick among several books only when the earlier choice is gone.

The trouble starts in `findBooks`. After a successful search it clears `ComboBook`, adds every book found, sets `m_foundFor` and calls `keep`. Nothing remembers which item was current before the clear, so the combo falls back to its first item. The comment beside the `keep` call says as much: the first found book is saved as the current one.

Take a server that lists "Home" and then "Work", with "Work" chosen. The user presses find again, perhaps only to look for a new book. Under the present lines "Home" becomes current and is written to the settings at once. The automatic sync works from the account the settings keep, so it is now pointed at a book this file may never have synced with. With the new lines "Work" is looked up among the new items and made current again before `keep` runs, so the account keeps "Work".

The second gap is in `ButSyncClick`, which finds again only when the combo is empty or `m_foundFor` differs from the server text. The user name plays no part in that test. If the kept account has user "a" and someone types "b" with the server unchanged, the condition is false, no find happens, and the sync goes to the book listed for "a". Under the new condition "a" differs from "b", so the books are found for "b" first.

The list therefore has to know its user as well as its server. `m_foundFor` is documented as the server text, and I do not want to squeeze two values into it and give it a second meaning. A combo item can carry more than one piece of data, so I store the user in a second role next to the address. The address stays in `Qt::UserRole`, which `addItem` and `currentData` use by default, so code that reads the current address is unaffected. A find replaces the whole list, so asking the first item for its user is enough.

The kept account needs the same treatment in the constructor. Its book is put in the combo without a search and marked as found for the kept server. If it carried no user, the first sync after opening the window would look like an account change and search needlessly. I pass `kept.user` along, and the address stored is still the exact `kept.book` string, because a round trip through `QUrl` might spell it differently.

Choosing the current item after a find follows an order. The book chosen before comes first. If it is not listed, the book of the card file's last finished sync is the best guess, which helps when someone switches to another account and back. Only then does the first item win, as it does today. I compare the address strings exactly, because the last-sync check does the same; a looser match could select an item that the window then treats as never synced.

Reading the last sync can fail, and a failure there must not spoil a search that succeeded. `showLastSync` already treats any such failure as no last sync, so I move that reading into a helper that both places share. `syncedBefore` keeps its own reading through `worded`, because there an error should be raised. The test for a finished sync with a given book stands in both functions today, and it becomes one helper as well.

Refilling the combo with its signals on would call `showLastSync` at several intermediate steps, and each call reads the card file. During those steps the items and `m_foundFor` would also disagree, so the line could briefly claim that the list is outdated. I block the combo's signals for the refill, set `m_foundFor`, and then refresh the line once. The combo still takes its first item by itself while blocked, since it follows its model's signals and not its own.

The user should also see that a list no longer fits what is typed. When the server or user text stops matching, I disable the combo, and the last-sync line gains a sentence saying that the books belong to the earlier account and will be found again before a sync. Typing the old text back enables the combo again. A handler on every keystroke must not read the card file each time, since that may be a team store on a server. It therefore compares the combo's enabled state with the new answer and does nothing until the answer turns.

In `ButSyncClick` the question about several books needs adjusting. Today any find that returns more than one book stops with the warning. Now that a choice can survive the find, stopping to ask for it again would be pointless, so the sync goes on when the current address equals the one from before the find. With an empty combo the earlier address is empty and never equals a found one, so a first find with two books still asks. It also still asks when the last synced book was selected as a guess, because the user did not choose that one in this window.

With "Work" chosen for user "a" and user "b" typed, there are three outcomes. If "b" also sees "Home" and "Work", the sync continues with "Work". If "b" sees two other books, the warning appears as it does for a changed server. If "b" sees a single book, the code goes on with it, just as it does after a server change today, and the first-sync check that follows still demands a direction for a book the file has not synced with.

When the earlier choice is not among the books found, something else becomes current, and this should not happen silently. I add a sentence to the last-sync label naming the missing address and asking the user to check the current book. A message box would interrupt people who switched accounts on purpose, and for them the sentence is simply true. It lasts until the label is next refreshed, which is long enough for someone who has just pressed find.

A failed find still returns before the list is touched. The combo then keeps its old items, and if the account was edited it stays disabled, which is accurate: those books still belong to the earlier account. A successful find enables the combo again before it returns, so the `setFocus` after the several-books warning reaches an enabled control.

Tests should pin a repeated find with the second of two books chosen, checking both the current item and the kept account. They should also cover a sync after only the user changed, once with the chosen book still listed and once with it gone and two others found; the first should go on without a question and the second should warn. A find with no earlier choice should prefer the last synced book over the first. Finally, editing the user and restoring it should disable and enable the combo and make the extra sentence come and go.

@@ -1,9 +1,11 @@
 /*
  * Fills the sync window from the kept account and keyring, finds address books on the server in
  * background work, and syncs off the UI thread. The account is kept after each successful find and
- * before each sync. m_foundFor records which server text the listed books came from, and
- * ButSyncClick finds again when the text differs. The last-sync line and the first-sync choices
- * follow the chosen book and show the automatic sync's last problem.
+ * before each sync. m_foundFor records which server text the listed books came from and each item
+ * of the combo the user it was listed for; ButSyncClick finds again when either differs from what
+ * is typed. A find leaves the chosen book current while the server still lists it. The last-sync
+ * line and the first-sync choices follow the chosen book; the line also shows the automatic sync's
+ * last problem and says when the listed books belong to another account than the one typed.
  */
 #include "PhoneSyncWindow.h"
 
@@ -20,13 +22,84 @@
 #include "PhoneAccount.h"
 #include "PhoneAutoSync.h"
 
+#include <QComboBox>
 #include <QSettings>
+#include <QSignalBlocker>
 
 using widgets::Application;
 
 namespace {
 
 const QString caption = QStringLiteral("与手机同步");
+
+// What an item of the address book combo carries besides its text.
+enum BookRole
+{
+    // The book's full address, in the role addItem and currentData use by default.
+    AddressRole = Qt::UserRole,
+    // The user the book was listed for.
+    ListedUserRole
+};
+
+// The text shown for a book: the server's name for it and its address, or the address alone when
+// the server gives no name.
+QString bookLabel(const carddav::AddressBook &book)
+{
+    const QString address = book.url.toDisplayString();
+    return book.name.isEmpty() ? address : QStringLiteral("%1（%2）").arg(book.name, address);
+}
+
+void addBook(QComboBox &list, const QString &label, const QString &address, const QString &user)
+{
+    list.addItem(label, address);
+    list.setItemData(list.count() - 1, user, ListedUserRole);
+}
+
+// The full address of the current book; empty when no book is listed.
+QString chosenBook(const QComboBox &list)
+{
+    return list.currentData(AddressRole).toString();
+}
+
+// Whether the list holds books of another account than the one typed; foundFor is the server text
+// they were found for.
+bool listedForOther(const QComboBox &list, const QString &foundFor, const PhoneAccount &typed)
+{
+    // A find replaces the whole list, so the first item's user is the user of them all.
+    return list.count() > 0 && (foundFor != typed.server ||
+                                list.itemData(0, ListedUserRole).toString() != typed.user);
+}
+
+// The card file's last sync; any failure to read it counts as never synced.
+std::optional<carddav::LastSync> lastSyncOrNone(const QString &cardFilePath)
+{
+    try {
+        return carddav::lastSync(cardFilePath);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the last sync finished and was with the book at this address.
+bool finishedWith(const std::optional<carddav::LastSync> &last, const QString &book)
+{
+    return last && last->finished.isValid() && last->book == book;
+}
+
+// The item to make current after a find: the book chosen before, else the one the card file last
+// synced with, else the first; -1 when the list is empty.
+int bookToChoose(const QComboBox &list, const QString &chosen,
+                 const std::optional<carddav::LastSync> &last)
+{
+    const int before = list.findData(chosen, AddressRole);
+    if (before >= 0)
+        return before;
+    for (int index = 0; index < list.count(); ++index) {
+        if (finishedWith(last, list.itemData(index, AddressRole).toString()))
+            return index;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -42,8 +115,8 @@
     ChkAuto->setChecked(kept.autoSync);
     if (!kept.book.isEmpty()) {
         // The kept book is the only item until a find; marking it as found for the kept server
-        // lets a sync with unchanged server text skip the find.
-        ComboBook->addItem(QUrl(kept.book).toDisplayString(), kept.book);
+        // and user lets a sync with an unchanged account skip the find.
+        addBook(*ComboBook, QUrl(kept.book).toDisplayString(), kept.book, kept.user);
         m_foundFor = kept.server;
     }
     if (kept.rememberPassword) {
@@ -67,6 +140,17 @@
     // The last-sync counts and whether the first-sync group is enabled depend on which book is
     // chosen.
     connect(ComboBook, &QComboBox::currentIndexChanged, this, [this] { showLastSync(); });
+    // Books listed for another account than the one typed cannot be picked until a find, or until
+    // the earlier text is back. The card file is read only when that turns, not at every key.
+    const auto accountEdited = [this] {
+        const bool other = listedForOther(*ComboBook, m_foundFor, account());
+        if (ComboBook->isEnabled() != other)
+            return;
+        ComboBook->setEnabled(!other);
+        showLastSync();
+    };
+    connect(EditServer, &QLineEdit::textChanged, this, accountEdited);
+    connect(EditUser, &QLineEdit::textChanged, this, accountEdited);
     // Saves only the new flag into the account as last kept, not the typed server or user, and
     // starts or stops the timer when an automatic sync exists.
     connect(ChkAuto, &QCheckBox::toggled, this, [this, &app](bool on) {
@@ -111,12 +195,12 @@
 bool PhoneSyncWindow::findBooks()
 {
     const QString server = EditServer->text().trimmed();
+    const QString user = EditUser->text().trimmed();
     std::vector<carddav::AddressBook> books;
     try {
         // checkedAddress rejects the server text with a DavError before any request; that and any
         // search failure are shown and leave the combo as it was.
         const QUrl address = carddav::checkedAddress(server);
-        const QString user = EditUser->text().trimmed();
         const QString password = EditPassword->text();
         books = widgets::runInBackground(
             caption, QStringLiteral("正在查找通讯录…"), [&](widgets::WorkProgress &progress) {
@@ -128,17 +212,30 @@
         warn(error.text);
         return false;
     }
-    // A successful search replaces the list, even when it found no books.
-    ComboBook->clear();
-    for (const carddav::AddressBook &book : books)
-        ComboBook->addItem(
-            book.name.isEmpty()
-                ? book.url.toDisplayString()
-                : QStringLiteral("%1（%2）").arg(book.name, book.url.toDisplayString()),
-            book.url.toString());
-    // Keeping here saves the first found book as current and writes or removes the password as
-    // chosen.
+    // A successful search replaces the list, even when it found no books; the book chosen before
+    // stays current when it was found again.
+    const QString chosen = chosenBook(*ComboBook);
+    {
+        // Half filled, the list does not fit m_foundFor yet: the last-sync line is refreshed once
+        // below instead of at every step.
+        const QSignalBlocker blocker(ComboBook);
+        ComboBook->clear();
+        for (const carddav::AddressBook &book : books)
+            addBook(*ComboBook, bookLabel(book), book.url.toString(), user);
+        ComboBook->setCurrentIndex(
+            bookToChoose(*ComboBook, chosen, lastSyncOrNone(m_main.cardFilePath())));
+    }
     m_foundFor = server;
+    ComboBook->setEnabled(true);
+    showLastSync();
+    // Another book than the one chosen before is current only with a word about it.
+    const QString current = chosenBook(*ComboBook);
+    if (!chosen.isEmpty() && !current.isEmpty() && current != chosen)
+        LabLast->setText(
+            LabLast->text() +
+            QStringLiteral("\n之前选的通讯录 %1 不在找到的通讯录里，请确认现在选的通讯录。")
+                .arg(QUrl(chosen).toDisplayString()));
+    // Keeping here saves the book now current and writes or removes the password as chosen.
     keep();
     return true;
 }
@@ -157,23 +254,15 @@
     const std::optional<carddav::LastSync> last =
         worded(cardFileErrorText, QStringLiteral("没有读出上次同步"),
                [this] { return carddav::lastSync(m_main.cardFilePath()); });
-    // A sync counts only when it finished and was with the same book address: a finished sync with
-    // another book still asks for the first-sync direction.
-    return last && last->finished.isValid() && last->book == ComboBook->currentData().toString();
+    // A finished sync with another book still asks for the first-sync direction.
+    return finishedWith(last, chosenBook(*ComboBook));
 }
 
 void PhoneSyncWindow::showLastSync()
 {
-    std::optional<carddav::LastSync> last;
-    try {
-        last = carddav::lastSync(m_main.cardFilePath());
-    } catch (const std::exception &) {
-        // Any failure to read the last sync is shown as if the file had never synced with this
-        // book.
-        last.reset();
-    }
-    const bool synced =
-        last && last->finished.isValid() && last->book == ComboBook->currentData().toString();
+    // Any failure to read the last sync is shown as if the file had never synced with this book.
+    const std::optional<carddav::LastSync> last = lastSyncOrNone(m_main.cardFilePath());
+    const bool synced = finishedWith(last, chosenBook(*ComboBook));
     // The first-sync direction can be chosen only until the file has synced with this book.
     GroupFirst->setEnabled(!synced);
     QString text = synced ? QStringLiteral("上次同步：%1，发送 %2，接收 %3，删除 %4，冲突 %5。")
@@ -186,6 +275,9 @@
                           : QStringLiteral("这个名片文件还没有和这个通讯录同步过。");
     if (m_autoSync && !m_autoSync->problem().isEmpty())
         text += QStringLiteral("\n自动同步：") + m_autoSync->problem();
+    if (listedForOther(*ComboBook, m_foundFor, account()))
+        text += QStringLiteral("\n服务器或用户名改过：列出的通讯录属于之前的帐号，"
+                               "同步前会重新查找。");
     LabLast->setText(text);
 }
 
@@ -236,12 +328,14 @@
         warn(QStringLiteral("自动同步正在进行，请稍后再试。"));
         return;
     }
-    // Finds again when the combo is empty or the server text changed since the last find; several
-    // books then need a choice first, while a single book goes on to sync.
-    if (ComboBook->count() == 0 || m_foundFor != EditServer->text().trimmed()) {
+    // Finds again when the combo is empty or the server text or user changed since the last find.
+    // Several books then need a choice first, unless the one chosen before is still among them; a
+    // single book goes on to sync.
+    if (ComboBook->count() == 0 || listedForOther(*ComboBook, m_foundFor, account())) {
+        const QString chosen = chosenBook(*ComboBook);
         if (!findBooks())
             return;
-        if (ComboBook->count() > 1) {
+        if (ComboBook->count() > 1 && chosenBook(*ComboBook) != chosen) {
             warn(QStringLiteral("服务器上有 %1 个通讯录：请在“通讯录”里选一个，再按“立即同步”。")
                      .arg(ComboBook->count()));
             ComboBook->setFocus();
